The small icons do not live up to the promise that they stay clean. At 16, 24 and 32 pixels the light lines at the sides of the track break into dashes where the track narrows. All the track lines turn faint there, and at 16 and 24 pixels the coin's dark rim is thinner than a pixel. These are sizes that menus and panels show, so they matter. The lines should come out unbroken and one pixel wide where the track has room, with asphalt still showing between them, and the rim should be at least one pixel wide. The 256 and 512 pixel icons must stay as they are.

The icon is described once, in units where the whole picture runs from 0 to 1, and Render samples that description for whatever size it is asked for. Sample receives only x and y, so it cannot know how large a pixel is. A line that looks right at 512 pixels is simply scaled down, and at 16 pixels it covers a small fraction of a pixel.

The track lines suffer most because their width is a share of half, which shrinks towards the horizon. A lane line covers line on both sides of its centre, so it is 2 * line * half wide. A side line is tested with fabs(u) > 1 - line, so it is only line * half wide, which is half as much. The side lines are therefore the first to fail.

There are two separate faults here. The first is that kSamples is 4 at every size, so a 16 pixel icon has 64 samples across and they lie 1/64, about 0.0156, apart. A line narrower than that can fall between two neighbouring samples. The second is that even a perfectly measured line of a third of a pixel blends almost completely into the asphalt.

The sample row at y = 0.6016 in the 16 pixel icon shows the first fault. There t is about 0.313, half is about 0.1915 and line is about 0.0587, so each side line lies between 0.1802 and 0.1915 from the centre. The nearest samples are at 0.1797 and 0.1953, and both miss it. One sample row lower, at y = 0.6172, the line lies between about 0.191 and 0.203, and the sample at 0.1953 hits it. This alternation is what breaks the line into dashes.

Raising the sample count alone would remove the dashes but leave a faint smear, because the line really is that thin. Widening alone would make the lines register, but with 16 samples per pixel their edges would still step unevenly from row to row. I want both, and both follow from the icon size. Redrawing the shape with thicker lines for everyone is the wrong answer, since it would alter the large icons, which have no such problem.

For the width, Sample takes the size of one pixel as a third argument, and dividing it by half gives one pixel in the units of u. A small helper, AtLeastPixel, returns the designed width unless one pixel is wider. The lane line goes through it with its full width 2 * line and is halved afterwards, because the test measures from the centre. The side line goes through it with line as its full width. It grows inwards, so the track's outline does not move.

A plain minimum of one pixel would go wrong near the horizon. At 16 pixels and half = 0.06, one pixel is more than a whole unit of u, so the lines would swallow the track. I therefore limit the widening to 2/9, a third of a lane that is 2/3 wide. With every line at that limit, the middle lane keeps 4/9 of asphalt and each outer lane keeps 3/9. The price is that the lines are narrower than a pixel where the track is narrow, which is what perspective asks for anyway.

For the sampling, I keep 4 per side as the lower limit and aim for at least 256 samples across the icon, rounding up. That gives 16 per side at 16 pixels, 11 at 24, 8 at 32, 6 at 48, and 4 from 64 upwards. In the example above, the widened side line near that height is about 0.0425 wide and the samples are about 0.0039 apart, so ten or eleven of them land on it. The extra work is trivial, because a 16 pixel icon then takes far fewer samples than the 512 pixel one. Other edges in the icons below 64 pixels also get finer coverage steps.

The coin's rim has the same weakness. It takes the outer 22 percent of a radius of 0.17, which is 0.0374, or about 0.6 of a pixel at 16 pixels and 0.9 at 24. Taking the smaller of coinR * 0.78f and coinR - pixel as the inner radius fixes both, and from 32 pixels up the designed value wins. At 16 pixels the inner radius becomes 0.1075, while the shine reaches about 0.113 from the coin's centre, so it overlaps the rim by about a tenth of a pixel. I accept that.

The large icons need care. At 512 pixels one pixel is about 0.00195, less than line * half even at the horizon, so the helper returns the designed widths. At 256 pixels one pixel is wider than a side line only within a sliver just below the horizon, about 0.06 from the centre, and the coin covers that spot. Keeping the coordinate formula in the same order with 4 samples avoids rounding differences. The 64 and 128 pixel icons do change slightly where their side lines are thinner than a pixel.

A check should render the icons before and after, and compare the pixels at 256 and 512 for equality. At 16 pixels it should follow a side line below the coin down to where the tile's corner cuts it, and require every row to be clearly lighter than asphalt. It should also confirm that the rows just below the coin still contain some asphalt, which pins down the 2/9 limit.

@@ -1,6 +1,7 @@
 // Draws the game's icon at the sizes a desktop asks for (16 to 512 pixels, PNG): three lanes running
 // into the distance on a rounded sky-blue tile, with a gold coin over the middle lane. Drawn by
-// coverage sampling, so the small sizes stay clean. Usage: plimbury-icon OUTPUT_FOLDER
+// coverage sampling, with more samples per pixel and thin details widened towards a whole pixel at
+// the small sizes, so that they stay clean. Usage: plimbury-icon OUTPUT_FOLDER
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +24,23 @@
   return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), a};
 }
 
-// The colour of the icon at (x, y) in 0..1 units, y down; transparent outside the tile.
-Rgba Sample(float x, float y) {
+// The width to draw a line at: its designed width, or one pixel where that is wider. The widening
+// stops at `most`, so that the surface beside the line still shows. All in the same units.
+float AtLeastPixel(float width, float pixel, float most) {
+  return std::max(width, std::min(pixel, most));
+}
+
+// How many samples to take along each side of a pixel. A small icon has few pixels, so it needs more
+// samples in each, or the thin lines fall between them in some rows and not in others.
+int SamplesPerSide(int size) {
+  constexpr int kFewest = 4;
+  constexpr int kAcrossIcon = 256;  // at least this many over the icon's whole width
+  return std::max(kFewest, (kAcrossIcon + size - 1) / size);
+}
+
+// The colour of the icon at (x, y) in 0..1 units, y down; transparent outside the tile. `pixel` is
+// the size of one pixel in the same units: thin details are widened towards it.
+Rgba Sample(float x, float y, float pixel) {
   // A rounded square tile.
   const float radius = 0.2f, inset = 0.03f;
   const float cx = std::clamp(x, inset + radius, 1 - inset - radius), cy = std::clamp(y, inset + radius, 1 - inset - radius);
@@ -41,16 +57,22 @@
     if (std::fabs(u) <= 1) {
       colour = {0.36f, 0.33f, 0.38f, 1};
       const float line = 0.045f + 0.02f * (1 - t);
+      const float across = pixel / half;                // one pixel, in the units of u
+      constexpr float kMost = 2.0f / 9;                 // a third of a lane
+      // A lane line reaches to both sides of its centre; a side line lies wholly inside the track.
+      const float laneHalf = AtLeastPixel(2 * line, across, kMost) / 2;
+      const float side = AtLeastPixel(line, across, kMost);
       for (float edge : {-1.0f / 3, 1.0f / 3})
-        if (std::fabs(u - edge) < line) colour = {0.92f, 0.9f, 0.82f, 1};
-      if (std::fabs(u) > 1 - line) colour = {0.92f, 0.9f, 0.82f, 1};
+        if (std::fabs(u - edge) < laneHalf) colour = {0.92f, 0.9f, 0.82f, 1};
+      if (std::fabs(u) > 1 - side) colour = {0.92f, 0.9f, 0.82f, 1};
     }
   }
   // The coin over the middle lane, with a darker rim and a shine.
   const float coinX = 0.5f, coinY = 0.36f, coinR = 0.17f;
   const float d = std::hypot(x - coinX, y - coinY);
   if (d < coinR) {
-    Rgba coin = d > coinR * 0.78f ? Rgba{0.85f, 0.55f, 0.05f, 1} : Rgba{1, 0.8f, 0.15f, 1};
+    const float inner = std::min(coinR * 0.78f, coinR - pixel);  // leaves a rim of a pixel or more
+    Rgba coin = d > inner ? Rgba{0.85f, 0.55f, 0.05f, 1} : Rgba{1, 0.8f, 0.15f, 1};
     if (std::hypot(x - (coinX - 0.05f), y - (coinY - 0.05f)) < coinR * 0.25f) coin = {1, 0.95f, 0.7f, 1};
     colour = Over(colour, coin);
   }
@@ -59,21 +81,24 @@
 
 bool Render(const std::filesystem::path& path, int size) {
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-  constexpr int kSamples = 4;  // per side, per pixel
+  const int samples = SamplesPerSide(size);
+  const float perSide = static_cast<float>(samples);
+  const float pixel = 1 / static_cast<float>(size);  // in the 0..1 units of Sample
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       float r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba s = Sample((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size),
-                                (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size));
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+          const Rgba s = Sample((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / perSide) / static_cast<float>(size),
+                                (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / perSide) / static_cast<float>(size),
+                                pixel);
           r += s.r * s.a;
           g += s.g * s.a;
           b += s.b * s.a;
           a += s.a;
         }
       const size_t at = (static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(px)) * 4;
-      const float n = kSamples * kSamples;
+      const float n = perSide * perSide;
       auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v * 255), 0.0f, 255.0f)); };
       pixels[at + 0] = byte(a > 0 ? r / a : 0);
       pixels[at + 1] = byte(a > 0 ? g / a : 0);
